Enabling autostart with a mirror folder overwrites the existing desktop file in place. If that write fails, for example on a full disk, the call reports an error, but the entry that worked before is already gone or cut short. Enabling should either put the complete new desktop file in place or leave the earlier one as it was. Nothing half-written may remain that a desktop session would start, and disabling should also clear remains of an interrupted write. The file's text and the error messages stay the same. Enabling may require permission to create files in that folder, and may replace a symbolic link or write-protected file of that name.

When a mirror folder is set, `enable()` opens `<name>.desktop` with `std::ios::trunc` and streams the entry straight into it. The truncation happens at the moment of opening, before a single new byte is safely stored. The stream state is only judged after `close()`, and by then the earlier content cannot be recovered. The error return is correct, but it arrives after the damage. The header of the class calls this file the real logon start on Linux, so losing it means that the program no longer starts at logon.

Take the name `demo`, the executable `/opt/demo/demo`, the argument `--hidden`, and an earlier `demo.desktop` whose Exec line still names `/opt/old/demo`. If the disk is full, the present lines empty `demo.desktop`, fail to flush the new text and return "cannot write the autostart entry in" followed by the folder. What remains is an empty or partial file. With the new lines the same text goes to `demo.desktop.new` first. That write fails, the partial file is removed, the same message is returned, and `demo.desktop` still names `/opt/old/demo`. When the write succeeds, the final file holds the same four lines as today, ending in `Exec="/opt/demo/demo" --hidden`.

I write the new text beside the target and rename it over the target. The obvious alternative is to read the old file into memory and write it back after a failure, but that second write hits the same full disk, and it does not help when the process ends halfway. Renaming within one folder needs no second copy of the data, and `std::filesystem::rename` replaces an existing file. The staged file has to sit in the mirror folder itself, because a rename from a temporary folder could cross file systems and fail.

The staged name matters, because a desktop session scans this folder. Sessions pick up names that end in `.desktop`, so I append `.new` after that ending rather than putting something in front of it. A leftover `demo.desktop.new` is therefore not started. The next `enable()` truncates and reuses it, so leftovers do not pile up.

`disable()` needs a matching step. If the process is killed between writing and renaming, the staged file stays behind, and a user who then turns autostart off would keep a stray file. I remove it after the real entry. The result is ignored, since the leftover starts nothing and should not turn a successful disable into an error. The desktop file is still removed first and its failure is still reported with the same text. The tests already expect that disabling twice succeeds, and a missing staged file leaves its error code clear anyway.

Some edge cases change slightly. Today the write is attempted even when `create_directories` has set `ec`; with the new condition the file is not tried in that case, and the caller gets the same message. A symbolic link at the target name is replaced by a plain file, whereas the present stream writes through it. A write-protected target can also be replaced where the system permits that, while a folder that allows no new files now makes enabling fail. I accept these, because they follow from replacing the file as a whole. I do not promise survival of a power loss, since the standard library offers no way to force the data to disk.

The order of the steps in `enable()` is not touched. A failed mirror write still leaves the registry steps done, as the comment at the top of the file says, and I only add there that the desktop file itself is replaced as a whole. Undoing the registry values would be a different decision with its own failure cases. The caller in the application layer already turns an error from `enable()` into a storage failure, and it needs no change.

A test can force the failure without filling a disk. It puts a known `demo.desktop` in the mirror folder and a non-empty directory at `demo.desktop.new`, so that the staged file cannot be opened. `enable()` must then return an error and the known content must be unchanged. A second case should check that a successful call over an older file yields exactly the expected text and leaves no staged file. A third should plant a staged file and check that `disable()` clears it.

@@ -2,7 +2,8 @@
  * Keeps the program's logon entry in the current user's registry and, when a mirror folder was
  * given, in a desktop file there. Enabling writes the Run value first, then the approval value,
  * then the file; disabling removes them in the same order. The first reported error ends the call,
- * and the steps before it stay done. The enabled check reads only the registry, in both the user's
+ * and the steps before it stay done. The file is replaced as a whole, so a write that fails leaves
+ * the earlier one as it was. The enabled check reads only the registry, in both the user's
  * and the machine's hive, and never looks at the desktop file.
  */
 #include "platform/autostart.h"
@@ -68,6 +69,34 @@
   if (status == error_file_not_found) return std::nullopt;
   if (status != error_success) return std::unexpected(status);
   return v;
+}
+
+// Where the new content of `file` is written before it takes the file's place. The ending comes last
+// so that a desktop session, which starts the names ending in ".desktop", passes a leftover by.
+std::filesystem::path staging_path(const std::filesystem::path& file) {
+  std::filesystem::path staged = file;
+  staged += ".new";
+  return staged;
+}
+
+// Puts `text` in the place of `file`, byte for byte; false when that fails, and then an earlier file
+// is still whole.
+bool replace_file(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path staged = staging_path(file);
+  std::ofstream out(staged, std::ios::trunc | std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only now still shows in the stream state
+  // tested next.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(staged, file, ec);
+    if (!ec) return true;
+  }
+  // The failure is reported already; what cannot be removed here is overwritten by the next try.
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
 }
 
 // Quoted for a desktop entry's Exec key.
@@ -119,12 +148,8 @@
     std::string exec = desktop_exec_quoted(path_text(exe_));
     for (const auto& a : args_) exec += " " + a;
     // Line ends are a desktop entry's own, on every system.
-    std::ofstream out(*mirror_dir_ / (name_ + ".desktop"), std::ios::trunc | std::ios::binary);
-    out << "[Desktop Entry]\nType=Application\nName=" << name_ << "\nExec=" << exec << "\n";
-    // Closing flushes the buffer, so a write that fails only now still shows in the stream state
-    // tested next.
-    out.close();
-    if (ec || !out)
+    const std::string text = fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={}\n", name_, exec);
+    if (ec || !replace_file(*mirror_dir_ / (name_ + ".desktop"), text))
       return std::unexpected(fmt::format("cannot write the autostart entry in {}", mirror_dir_->string()));
   }
   return {};
@@ -151,10 +176,15 @@
     reg_close_key(*approval);
   }
   if (mirror_dir_) {
+    const std::filesystem::path file = *mirror_dir_ / (name_ + ".desktop");
     std::error_code ec;
     // A file that does not exist leaves ec clear, so only a real failure to remove it is reported.
-    std::filesystem::remove(*mirror_dir_ / (name_ + ".desktop"), ec);
+    std::filesystem::remove(file, ec);
     if (ec) return std::unexpected(fmt::format("cannot remove the autostart entry: {}", ec.message()));
+    // An interrupted enable may have left its staged file. It starts nothing, so failing to remove it
+    // is no error.
+    std::error_code ignored;
+    std::filesystem::remove(staging_path(file), ignored);
   }
   return {};
 }
